The level script step in World_RunLevelScript mixes reading the text with carrying out the commands. Each command works out for itself how far to advance, and each way of ending the step has to store the resume position on its own. One forgotten store or one wrong advance would replay or skip commands on the next step, and nothing in the structure guards against that. Please restructure the step so that reading the text and storing the resume position are each handled in one place. Scripts must behave exactly as they do now, including texts that end in the middle of a command.

World_RunLevelScript holds the reading position in a local `p` and runs a switch over the command character. Every case except the terminating zero's moves `p` itself: by 1 for the one-character commands, by 2 for '+' and '_', and by 5 for '#'. Each amount is the command character plus its operands, so the length of a command is written down as a number next to its effect. Nothing connects that number to the offsets the case reads from.

The end of a step is spread out in the same way. The function assigns `g.scriptPosition` in six places: at the terminating zero, at a '#' cut off by the end of the text, at a ')' followed by ':', at a '+' or '_' cut off by the end, when a batch starts, and after the loop when the command budget is used up. Five of the six sit directly before a return. A new exit that forgets the assignment would compile cleanly and make the next step read the same commands again.

That is the weakness I want to remove. As far as I can tell from these lines, the present code is correct at each exit, so this is a rewrite that must not change results. What it should change is how easily the next command can be added wrongly. I therefore treat today's positions, counters and parameter words as the specification, including the odd ones.

The central piece is a small ScriptCursor that holds the script address and the position. Peek looks at a character without moving. Take returns the character and moves behind it, but stays put on the terminating zero. TakeCount reads the decimal count. With Take used for the command character, the loop has already moved behind it when a case begins, so ';', '?', '@' and '~' no longer need any position arithmetic.

OperandEnd becomes HoldsOperands on the cursor. Today it returns either the position of the zero or -1, and the caller has to store the former and return. The new function answers yes or no, and on no it places the cursor on the zero. Both '#' and the '+'/'_' pair ask it before they apply anything, so a command that is cut off still changes no parameter word, just as the present check comes ahead of the writes.

Three commands move into functions of their own: EditLetterParams for '#', CloseRepeat for ')' and EditSpawnWord for '+' and '_'. They either read operands or jump, and their bodies are what makes the switch hard to follow. Each returns true to go on reading and false to end the step. The loop keeps that answer in `reading`, which is part of its condition, so every way of ending the loop leads to the single store after it.

I leave '(' and the spawn command in the switch. They are short, and '(' cannot end a step at all. Giving every character a handler, or dispatching through a table of function pointers, would add more signatures than it would save in reading effort. Another option is to keep the cases as they are and only replace the returns with a jump to a common store, but that would leave the hand-counted advances in place, and they are half of the problem.

Take the text "2(3+a!)4B" with position 0 and an empty repeat stack. Today '(' is at position 1, so it pushes resume position 2 and count 2. The ')' at position 6 lowers the count to 1, then 0, then -1, so the add to word 'a' runs three times. After that "4B" sets pendingLetter to 1 and pendingSpawns to 4, and the stored position is 9. With the cursor, Take has moved to 2 when '(' pushes its position, so the pushed value is again 2. When the count reaches -1 the cursor is at 7, and 'B' leaves it at 9.

For the cut-off case, take "#AB" from position 0. OperandEnd looks at positions 1 to 3, finds the zero at 3, and the step stores 3 without touching letterParams. In the new code Take moves to 1, and HoldsOperands(4) finds the zero two characters ahead. It moves the cursor to 3 and returns false, and the store after the loop writes 3. The next step then reads the zero and stops there again, before and after the change.

The budget exit deserves a check too, because it is the only one that ends the loop without a command asking for it. With "200000(;)" the first command is '(' and the rest alternate between ';' and ')'. The 100000th command is therefore a ';' and the stored position is 8, which is the ')'. The cursor is also at 8 after that ';'. The next step resumes in the middle of the repeat, because the stack lives in the globals and is not reset by ending a step.

Some behaviour looks surprising, and I keep it on purpose. When a repeat runs out, the ')' case does not lower repeatDepth, and CloseRepeat does not either. A ':' that the loop meets anywhere other than directly behind a finished repeat goes to the default case, where it only sets pendingLetter when it has no count. Whether the shipped scripts rely on either of these would have to be checked separately, and a restructuring is the wrong place to change them.

The unusual inputs also need to come out the same. A null script or a negative position probably still reads as 0 through ScriptChar, so the cursor does not move and the stored position is unchanged. A count large enough to wrap to a negative int32_t is still computed in uint32_t and converted at the end, so it fails the `count >= 1` test as before. A letter without a block in '#' still consumes its four operand characters.

Callers are unaffected. The frame code calls World_RunLevelScript with the header or with 0, and its signature and early branches are untouched. EditSpawnWord calls World_AddSpawnWord and World_SetSpawnWord, which other code also calls, with the same record, letter and count as before. Everything new is local to this source file, so no header has to change.

Tests should compare the stored position at every exit, since that is the value this rewrite handles differently inside. I would pin the plain end of the text, '#' cut off after each possible number of operands, '+' without its letter, a finished repeat followed by ':', the start of a batch, and a resume after the budget. For the cut-off commands the parameter words should also be compared with their earlier values. One run of the repeat example, checking the word sum, the batch and position 9, covers the normal path.

@@ -128,20 +128,118 @@
     g.editSlot = slot + 1;
 }
 
-// The position of the terminating zero among the `count` operand characters
-// behind the command at `p`, or -1 when the text holds them all: a command cut
-// off by the end of the text stops there instead of reading past it.
-int32_t OperandEnd(GuestAddr script, int32_t p, int32_t count)
-{
-    for (int32_t i = 1; i <= count; ++i)
-        if (ScriptChar(script, p + i) == 0)
-            return p + i;
-    return -1;
-}
+// Where one step reads the script. Reading never moves past the terminating
+// zero, and the step stores `position` once, when it ends.
+struct ScriptCursor {
+    GuestAddr script;
+    int32_t position;
+
+    uint8_t Peek(int32_t ahead = 0) const { return ScriptChar(script, position + ahead); }
+
+    // The character here, moving behind it; the terminating zero is not passed.
+    uint8_t Take()
+    {
+        uint8_t c = Peek();
+        if (c != 0)
+            position += 1;
+        return c;
+    }
+
+    // The decimal count in front of a command; 0 when there is none.
+    int32_t TakeCount()
+    {
+        uint32_t k = 0;
+        for (uint8_t c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            k = k * 10u + uint32_t(c - '0');
+            position += 1;
+        }
+        return int32_t(k);
+    }
+
+    // Whether the text holds the next `count` operand characters. When it ends
+    // among them the cursor goes to its terminating zero: a command cut off by
+    // the end of the text stops there instead of reading past it.
+    bool HoldsOperands(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (Peek(i) == 0) {
+                position += i;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 int32_t LetterValue(uint8_t v)
 {
     return v < ':' ? int32_t(v) - 48 : int32_t(v) - 55;
+}
+
+// The command handlers below start with the cursor behind the command character
+// and leave it behind what they read. They return false to end the step.
+
+// '#': a letter and three characters that edit the first three words of its
+// parameter block ('+' and '-' step a word, any other character sets it).
+bool EditLetterParams(WorldGlobals& g, ScriptCursor& cursor)
+{
+    if (!cursor.HoldsOperands(4))
+        return false;
+    int32_t letter = int32_t(cursor.Peek()) - 'A';
+    if (letter >= 0 && letter < world::kLetterCount) {
+        for (int32_t w = 0; w < 3; ++w) {
+            uint8_t v = cursor.Peek(1 + w);
+            vell::be<int32_t>& word = g.letterParams[letter][w];
+            if (v == '+')
+                word += 1;
+            else if (v == '-')
+                word -= 1;
+            else
+                word = LetterValue(v);
+        }
+    }
+    cursor.position += 4;
+    return true;
+}
+
+// ')': goes back to the start of the repeat while its count lasts. A ':' right
+// behind a finished repeat ends the step.
+bool CloseRepeat(WorldGlobals& g, ScriptCursor& cursor)
+{
+    int32_t depth = g.repeatDepth;
+    if (depth < 2 || depth > world::kRepeatStackWords)
+        return true; // no repeat open: nothing to go back to
+    int32_t remaining = g.repeatStack[depth - 1] - 1;
+    g.repeatStack[depth - 1] = remaining;
+    if (remaining >= 0) {
+        cursor.position = g.repeatStack[depth - 2];
+        return true;
+    }
+    if (cursor.Peek() != ':')
+        return true;
+    g.pendingSpawns = 0;
+    return false;
+}
+
+// '+' and '_': add to or set one word of the edited spawn slot; a '!' behind the
+// letter commits the slot.
+bool EditSpawnWord(WorldGlobals& g, ScriptCursor& cursor, uint8_t command, int32_t count)
+{
+    if (!cursor.HoldsOperands(1))
+        return false;
+    char letter = char(cursor.Take());
+    int32_t slot = g.editSlot;
+    if (slot >= 0 && slot < world::kSpawnSlotCount) {
+        if (command == '+')
+            World_AddSpawnWord(g.spawnSlotTable[slot], letter, count);
+        else
+            World_SetSpawnWord(g.spawnSlotTable[slot], letter, count);
+    }
+    if (cursor.Peek() == '!') {
+        cursor.Take();
+        Commit(g);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,131 +307,70 @@
         return;
     }
 
-    GuestAddr script = g.levelScriptPointer;
-    int32_t p = g.scriptPosition;
-    if (ScriptChar(script, p) == ':')
-        return;
-
-    for (int32_t budget = 0; budget < kCommandBudget; ++budget) {
-        uint32_t k = 0;
-        for (uint8_t c = ScriptChar(script, p); c >= '0' && c <= '9'; c = ScriptChar(script, p)) {
-            k = k * 10u + uint32_t(c - '0');
-            ++p;
-        }
-        int32_t count = int32_t(k);
-        uint8_t c = ScriptChar(script, p);
+    ScriptCursor cursor{g.levelScriptPointer, g.scriptPosition};
+    if (cursor.Peek() == ':')
+        return;
+
+    // Every end of the step leaves through the loop's condition, so the place to
+    // resume at is stored once, behind the loop.
+    bool reading = true;
+    for (int32_t budget = 0; reading && budget < kCommandBudget; ++budget) {
+        int32_t count = cursor.TakeCount();
+        uint8_t c = cursor.Take();
 
         switch (c) {
         case 0:
             // The end of the text without a ':' (or no script at all): stop here
             // as a ':' would.
-            g.scriptPosition = p;
-            return;
-        case '#': {
-            if (int32_t end = OperandEnd(script, p, 4); end >= 0) {
-                g.scriptPosition = end; // cut off by the end of the text
-                return;
-            }
-            int32_t letter = int32_t(ScriptChar(script, p + 1)) - 'A';
-            if (letter >= 0 && letter < world::kLetterCount) {
-                for (int32_t w = 0; w < 3; ++w) {
-                    uint8_t v = ScriptChar(script, p + 2 + w);
-                    vell::be<int32_t>& word = g.letterParams[letter][w];
-                    if (v == '+')
-                        word += 1;
-                    else if (v == '-')
-                        word -= 1;
-                    else
-                        word = LetterValue(v);
-                }
-            }
-            p += 5;
-            break;
-        }
+            reading = false;
+            break;
+        case '#':
+            reading = EditLetterParams(g, cursor);
+            break;
         case '(': {
             int32_t depth = g.repeatDepth;
             if (depth >= 0 && depth + 2 <= world::kRepeatStackWords) {
-                g.repeatStack[depth] = p + 1;
+                g.repeatStack[depth] = cursor.position;
                 g.repeatStack[depth + 1] = count;
                 g.repeatDepth = depth + 2;
             }
-            p += 1;
-            break;
-        }
-        case ')': {
-            int32_t depth = g.repeatDepth;
-            if (depth < 2 || depth > world::kRepeatStackWords) {
-                p += 1; // no repeat open: nothing to go back to
-                break;
-            }
-            int32_t remaining = g.repeatStack[depth - 1] - 1;
-            g.repeatStack[depth - 1] = remaining;
-            if (remaining >= 0) {
-                p = g.repeatStack[depth - 2];
-            } else {
-                p += 1;
-                if (ScriptChar(script, p) == ':') {
-                    g.pendingSpawns = 0;
-                    g.scriptPosition = p;
-                    return;
-                }
-            }
-            break;
-        }
+            break;
+        }
+        case ')':
+            reading = CloseRepeat(g, cursor);
+            break;
         case '+':
-        case '_': {
-            if (int32_t end = OperandEnd(script, p, 1); end >= 0) {
-                g.scriptPosition = end; // cut off by the end of the text
-                return;
-            }
-            int32_t slot = g.editSlot;
-            char letter = char(ScriptChar(script, p + 1));
-            if (slot >= 0 && slot < world::kSpawnSlotCount) {
-                if (c == '+')
-                    World_AddSpawnWord(g.spawnSlotTable[slot], letter, count);
-                else
-                    World_SetSpawnWord(g.spawnSlotTable[slot], letter, count);
-            }
-            p += 2;
-            if (ScriptChar(script, p) == '!') {
-                Commit(g);
-                p += 1;
-            }
-            break;
-        }
+        case '_':
+            reading = EditSpawnWord(g, cursor, c, count);
+            break;
         case '?':
             AppendEvent(g, 1, count);
-            p += 1;
             break;
         case '@':
             AppendEvent(g, 2, 0);
-            p += 1;
             break;
         case '~':
             for (auto& block : g.letterParams)
                 for (auto& word : block)
                     word = 0;
-            p += 1;
             break;
         case ';':
-            p += 1;
             break;
         default: {
             // A spawn command: a counted one starts a batch of its letter.
             int32_t letter = int32_t(c) - 'A';
-            p += 1;
             if (count >= 1) {
                 if (letter < 0 || letter >= world::kLetterCount)
                     break; // no letter block for this character: the batch is ignored
                 g.pendingLetter = letter;
                 g.pendingSpawns = count;
-                g.scriptPosition = p;
-                return;
+                reading = false;
+                break;
             }
             g.pendingLetter = letter;
             break;
         }
         }
     }
-    g.scriptPosition = p;
-}
+    g.scriptPosition = cursor.position;
+}
